The status code tests check what the two functions return, but say little about what a call does to the record. That the caller stores the code is checked for generation 01 in a single state, with several faults set, and not for generation 00. No test expects the same code from a second call on an unchanged record. Please have the table rows and the fault-order test of both generations check that statusCode survives, that a repeated call gives the same code, and that sizeErrorFlag ends up clear in generation 00. Cover faults piling up and being taken back too.

The two functions take a pointer to a record that is not const, so a call can write to it. The header settles what is allowed: the caller stores the code, and setStatusCode00 clears sizeErrorFlag before it works out its code. No other write is mentioned. The tests should hold both functions to that, because a stray write would damage a record that its owner goes on using.

At present the contract is only partly checked. In the generation 01 loop each row builds a record, calls setStatusCode01 once and compares the returned code. The generation 00 loop does the same with setStatusCode00 and also checks that sizeErrorFlag, raised beforehand, is 0 afterwards. Neither loop looks at statusCode.

The one check on statusCode sits at the end of Generation01NumericFaultsAndOrder. It puts 1234 into the field, calls setStatusCode01, ignores the result and expects 1234 to be there still. At that point changePaperError, protcolErrorCode and ramsumError are all set, so only the path that gives 5060 is covered. If another path stored its code, this check would not notice.

Take a record with no faults and no job, and suppose setStatusCode00 wrote its result into the record as well as returning it. Under the present loop the call returns 1000, sizeErrorFlag is 0, and the row passes although statusCode has changed from 0 to 1000. If every record starts with 1234 in statusCode and the field is compared after the call, the same row fails with 1000 against 1234. The correct function leaves 1234 in place and passes.

So I want a known value in statusCode before any of these calls. I name it kStoredCode and keep 1234, which no test expects as a returned code. recordOf writes it, so the rows of both tables get it without any change to the tables themselves. The comment on Case says that the record is otherwise zero, which is then no longer true, so it has to mention statusCode.

The second gap is repeatability. The code is meant to follow from the flags, so two calls on an unchanged record must agree. A function that cleared a flag while reading it would return the right code the first time and a different one the next time. One call per record cannot show that. A second call straight after the first shows it wherever the lost flag decides the code, and it needs no knowledge of the internals.

I put these checks into two small helpers, codeOf01 and codeOf00, which return the code of the first call. The assertions on the code then stay in the tests and keep their form, with the expected number next to the call. The alternative is to repeat the extra assertions in both loops and at each step of the order test, which would bury the expected codes. Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a function that returns a value.

One helper taking a function pointer would also work, but generation 00 has a duty of its own. codeOf00 raises sizeErrorFlag, calls setStatusCode00, and checks that the flag is 0 and that statusCode still holds kStoredCode. Then it calls again with the flag already clear. Since the function clears the flag before deriving the code, both calls must return the same code. A function that toggled the flag instead of clearing it would pass today, and it would fail after the second call.

The order test gains most from being walked in both directions. Today it raises the faults and expects 3000, then 5020, then 5060. With the new steps it sets ramsumError back to 0 and expects 5020, sets protcolErrorCode to 0 and expects 3000, and sets changePaperError to 0 and expects 1000. Each of these states is one the record has already been in, or the idle state, so the expected codes follow from codes that are already established.

The separate 1234 check at the end of that test can then go, because codeOf01 makes the same comparison after both calls at each step, including the step that gives 5060. Nothing is lost, and the field is now also checked in the states that give 3000, 5020 and 1000. The test builds its record with zeroRecord and not with recordOf, so it has to store kStoredCode itself.

The table rows set at most one flag, so they say nothing about the record when many faults are set together. I add a test that raises fifteen flags one after another on top of another host's job and runs both helpers after each. It deliberately expects no particular code. The precedence among all these flags is not something I can derive from the tests, and a guessed number would be worse than none. What it does pin is that the code repeats, statusCode survives and sizeErrorFlag ends up clear at each depth.

I considered comparing the whole record byte by byte before and after a call. That would be stricter, but it would also compare any padding, and a failure would report an offset instead of a field. Checking the two fields that the contract names, together with the repeated call, gives a failure that a reader can act on. A lower-priority flag that was changed without affecting the code would still go unnoticed, and I accept that limit.

When a check inside a helper fails, the reported line is in the helper, so the context has to come from elsewhere. Both loops already set a SCOPED_TRACE with the row name. The piled-up test traces the number of flags raised so far, and the checks after a second call carry the text "second call". The test for a NULL record stays as it is, since there is no record to inspect there.

@@ -11,8 +11,12 @@
 using replies_test::zeroRecord;
 using Field = uint8_t _ZRKStatus::*;
 
-// One row: the inputs raised in an otherwise zero record and the code they must give. A row sets
-// at most one flag; combinations of faults are tested separately.
+// The statusCode that a record holds before a call. No test expects it as a result, so a call that
+// stores its own code in the record is noticed.
+constexpr int16_t kStoredCode = 1234;
+
+// One row: the inputs raised in a record that is zero but for statusCode, and the code they must
+// give. A row sets at most one flag; combinations of faults are tested separately.
 struct Case {
     const char* name;
     Field flag;  // nullptr: no flag set
@@ -26,12 +30,40 @@
 _ZRKStatus recordOf(const Case& c)
 {
     _ZRKStatus s = zeroRecord();
+    s.statusCode = kStoredCode;
     if (c.flag != nullptr) {
         s.*c.flag = 1;
     }
     s.jobRunning = c.jobRunning ? 1 : 0;
     s.isPMRunning = c.relayPrinting ? 1 : 0;
     return s;
+}
+
+// Gives the generation 01 code of a record that holds kStoredCode. A second call must give the same
+// code, since the first one may not change the flags it reads, and both must leave statusCode to
+// the caller.
+int16_t codeOf01(_ZRKStatus& s)
+{
+    const int16_t code = setStatusCode01(&s);
+    EXPECT_EQ(s.statusCode, kStoredCode);
+    EXPECT_EQ(setStatusCode01(&s), code) << "second call";
+    EXPECT_EQ(s.statusCode, kStoredCode) << "second call";
+    return code;
+}
+
+// The same for generation 00, which also has to clear sizeErrorFlag whatever code it returns. The
+// flag is raised before the first call and already clear before the second, so the equal codes also
+// show that it has no effect on the code.
+int16_t codeOf00(_ZRKStatus& s)
+{
+    s.sizeErrorFlag = 1;
+    const int16_t code = setStatusCode00(&s);
+    EXPECT_EQ(s.sizeErrorFlag, 0);
+    EXPECT_EQ(s.statusCode, kStoredCode);
+    EXPECT_EQ(setStatusCode00(&s), code) << "second call";
+    EXPECT_EQ(s.sizeErrorFlag, 0) << "second call";
+    EXPECT_EQ(s.statusCode, kStoredCode) << "second call";
+    return code;
 }
 
 // Takes each flag alone, then some together with a running job. Another host's job gives 6000, but
@@ -62,26 +94,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _ZRKStatus s = recordOf(c);
-        EXPECT_EQ(setStatusCode01(&s), c.code);
+        EXPECT_EQ(codeOf01(s), c.code);
     }
 }
 
 // The faults pile up in one record, so each new code must win over those already set: 3000, then
-// 5020, then 5060.
+// 5020, then 5060. Taken back one by one, they must give the earlier codes again and end at the
+// 1000 of an idle printer.
 TEST(StatusCodes, Generation01NumericFaultsAndOrder)
 {
     _ZRKStatus s = zeroRecord();
+    s.statusCode = kStoredCode;
     // These two fields hold numbers rather than flags, so values other than 1, and negative ones,
     // must count as a fault too.
     s.changePaperError = 2;
-    EXPECT_EQ(setStatusCode01(&s), 3000);
+    EXPECT_EQ(codeOf01(s), 3000);
     s.protcolErrorCode = -3;
-    EXPECT_EQ(setStatusCode01(&s), 5020);
+    EXPECT_EQ(codeOf01(s), 5020);
     s.ramsumError = 1;  // earlier in the table
-    EXPECT_EQ(setStatusCode01(&s), 5060);
-    s.statusCode = 1234;
-    setStatusCode01(&s);
-    EXPECT_EQ(s.statusCode, 1234);  // the caller stores the code
+    EXPECT_EQ(codeOf01(s), 5060);
+    s.ramsumError = 0;
+    EXPECT_EQ(codeOf01(s), 5020);
+    s.protcolErrorCode = 0;
+    EXPECT_EQ(codeOf01(s), 3000);
+    s.changePaperError = 0;
+    EXPECT_EQ(codeOf01(s), 1000);
 }
 
 // The same flags give other codes than in generation 01: EEPROM is 4010 here and 5010 there, and
@@ -109,12 +146,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _ZRKStatus s = recordOf(c);
-        // Raised before every call, because setStatusCode00 has to clear it whatever code it
-        // returns, the paper size error included. Unlike the returned code, this is a change to
-        // the record itself.
-        s.sizeErrorFlag = 1;
-        EXPECT_EQ(setStatusCode00(&s), c.code);
-        EXPECT_EQ(s.sizeErrorFlag, 0);
+        EXPECT_EQ(codeOf00(s), c.code);
+    }
+}
+
+// Raises the flags one after another in one record, on top of another host's job. Which code wins
+// is left open here; the checks inside codeOf01 and codeOf00 must hold however many faults are set.
+TEST(StatusCodes, PiledUpFaultsKeepRecord)
+{
+    const Field flags[] = {
+        &_ZRKStatus::sleepMode, &_ZRKStatus::warmingUp, &_ZRKStatus::tonerNearEndError,
+        &_ZRKStatus::paperSizeError, &_ZRKStatus::paperEmpty, &_ZRKStatus::coverOpen,
+        &_ZRKStatus::cartridgeLifeError, &_ZRKStatus::noCassetError, &_ZRKStatus::underRunError,
+        &_ZRKStatus::missFeedError, &_ZRKStatus::tonerEmpty, &_ZRKStatus::protcolError,
+        &_ZRKStatus::softWareError, &_ZRKStatus::eepromError, &_ZRKStatus::ramsumError,
+    };
+    _ZRKStatus s = zeroRecord();
+    s.statusCode = kStoredCode;
+    s.jobRunning = 1;
+    int raised = 0;
+    for (Field flag : flags) {
+        s.*flag = 1;
+        ++raised;
+        SCOPED_TRACE(::testing::Message() << raised << " flags raised");
+        codeOf01(s);
+        codeOf00(s);
     }
 }
 
